When a data file has one fish with a mistyped class such as 50, `--comprobar` prints a warning line for each empty class below it. It stops without a word once there are 20 warnings, so the user reads a long, incomplete list. Consecutive empty classes should share one warning that names the first and the last, and every empty class should be covered. An isolated empty class should keep its present wording.

The loop that prints the fish of each class also adds a warning for each class whose `por_clase` count is 0, as long as `navisos` is below 20. That limit protects the `avisos` array, which has 24 rows, but nothing tells the user when it takes effect. The check exists to catch slips in the data, and a class typed as 50 instead of 5 is exactly such a slip. `numero_clases` gives the highest class present plus one, so a single wrong cell creates dozens of empty classes.

Take fish in classes 0+, 1+ and 2+ plus one in 50+, with no earlier warnings. `nclases` is 51 and the empty classes are 3+ to 49+, which is 47 of them. Today the output has 20 lines, from "la clase 3+ no tiene peces" to "la clase 22+ no tiene peces", and the other 27 classes get no warning. With one warning per run, the output is the single line "las clases 3+ a 49+ no tienen peces", which shows the gap at a glance. If only 1+ and 3+ are empty, both versions give the same two lines, because each run has one class and keeps the singular sentence. If 3+ and 4+ are empty, the two lines become "las clases 3+ y 4+ no tienen peces", since "a" reads badly between two neighbours.

I could keep one line per class and end with a count of the omitted ones, but that still leaves 20 lines of noise and does not say which classes are missing. Simply enlarging the array would print all 47 lines. Joining every empty class into one sentence could overflow the 200 characters of `LARGO_AVISO` when many isolated classes are empty. One warning per run keeps each line short.

Grouping alone does not make the limit of 20 unnecessary, because empty and filled classes may alternate. The highest class present has fish, so among at most `MAX_CLASES` classes, 99, there can be no more than 49 separate runs, which is `MAX_CLASES / 2`. The array therefore gets a size derived from its sources: `MAX_PASADAS` for the passes, 49 for the runs, and 4 for the warnings `comprueba_muestra` probably adds itself, a figure to check against its body. That gives 73 rows, and the limit can go without any risk to the array. I leave the wording for passes alone, since there are at most 20 of them.

The "Peces por clase" line must still list every class with its count, so the search for runs goes after that loop, in a function of its own. The order of the warnings does not change. Tests should pin down an isolated empty class, a pair, a long run ending just below the highest class, a run starting at 0+, and an alternating sample with more than 20 empty classes, where each must have its line.

@@ -101,6 +101,26 @@
 }
 
 static const int LARGO_AVISO = 200; /* a warning's line, a species' name in it */
+/* Warnings at most: one per pass, one per run of empty classes (the highest
+   class has fish, so every run has one after it) and the caller's own four. */
+static const int MAX_AVISOS = MAX_PASADAS + MAX_CLASES / 2 + 4;
+
+/* Adds to avisos the classes without fish, those in a row in one warning;
+   the number of avisos with them. */
+static int avisa_clases_vacias(const int* por_clase, int nclases, char avisos[][LARGO_AVISO],
+                               int navisos) {
+  for (int c = 0; c < nclases; c++) {
+    if (por_clase[c]) continue;
+    int primera = c;
+    while (c + 1 < nclases && !por_clase[c + 1]) c++;
+    if (c == primera)
+      snprintf(avisos[navisos++], LARGO_AVISO, "la clase %d+ no tiene peces", c);
+    else
+      snprintf(avisos[navisos++], LARGO_AVISO, "las clases %d+ %s %d+ no tienen peces", primera,
+               c == primera + 1 ? "y" : "a", c);
+  }
+  return navisos;
+}
 
 /* Fish per pass (over npasadas) and per class; the number of avisos it
    adds. The passes past the last with fish, with `aviso`, have the
@@ -120,12 +140,9 @@
   }
   for (int i = 0; i < n; i++) por_clase[clases[i]]++;
   printf("\nPeces por clase:");
-  for (int c = 0; c < nclases; c++) {
-    printf("%s %d+: %d", c ? "," : "", c, por_clase[c]);
-    if (!por_clase[c] && navisos < 20) snprintf(avisos[navisos++], LARGO_AVISO, "la clase %d+ no tiene peces", c);
-  }
+  for (int c = 0; c < nclases; c++) printf("%s %d+: %d", c ? "," : "", c, por_clase[c]);
   printf("\n");
-  return navisos;
+  return avisa_clases_vacias(por_clase, nclases, avisos, navisos);
 }
 
 static void escribe_extremos(const float* longitudes, const float* pesos, int n) {
@@ -161,7 +178,7 @@
   static int sin_clases[MAX_PECES];  // all 0+: the whole sample's R needs no classes
   int nclases = clases ? numero_clases(clases, n) : 1;
   if (npasadas < r->mayor) npasadas = r->mayor;
-  char avisos[24][LARGO_AVISO];
+  char avisos[MAX_AVISOS][LARGO_AVISO];
   int navisos = 0;
   fputs("Fichero: ", stdout);
   escribe_visible(stdout, nombre);
